When a PCI card misses a time-out, the protocol says little about why. The mailbox dump writes raw bytes, zero bytes and flags included, so nobody can read from it whether the card took the command or left an answer. Only a read time-out produces a dump. On interfaces that already dump there, a command flag, analog value or position time-out and a wrong "?ver" answer should produce one too. Each dump should keep its present line and add readable lines on flags, texts, I/O values and what the host still awaits. Errors and their texts stay as they are.

The starting point is DenGanzenDPRAM. It builds one string from the comment, the bytes at offsets 31 to 97 cast to char, the word " Interrupt:" and the doorbell byte, and hands it to AddProtLine. The range covers the command flag, the start of the command text, the answer flag and the answer text. The information is mostly there, but in a form that nobody can read.

A concrete case shows it. Suppose "?ver\r" has been written, the card never takes it, and the read times out with the comment "Read". Offset 32, the command flag, holds 0, offsets 33 to 37 hold the five characters, and offset 38 holds the terminating zero. The present line is "Read: ", then the byte at 31, then a zero byte, then the command, then more raw bytes. A host that treats the text as a C string probably loses everything from that zero byte on. Even in a viewer that keeps it, a flag of 0 and a flag of 0xFF look like junk characters.

The second gap is where a dump happens at all. NoteReadTimeout sets Passiert and dumps when style_.dumpOnReadTimeout asks for it. The command flag wait in WriteString, the position time-out in WaitForPosCmd and WaitAnalogReady set Passiert too, but they leave no trace of the mailbox. These are the cases where the state of a single flag byte is the whole explanation.

The command flag case is worse than merely silent. WriteString overwrites the flag with 0xFF before it writes its note, so the evidence is destroyed first. A dump taken afterwards would claim that the card is ready for a command. The dump therefore has to come before SetDPRAM(kCommandFlag, 0xFF). At that moment the new command text has not been put into the mailbox either, so the command shown is the earlier one that the card has not released, which is exactly the one of interest.

I keep the existing raw line exactly as it is and put the readable lines after it. Replacing it would be tidier, but something may already look for that line or its " Interrupt:" part, and the raw bytes remain useful when the decoded view has to leave something out. The readable lines carry the comment followed by the part in brackets, such as "Read (flags): ", so none of them starts with the same "Read: " as the raw line.

All lines of one dump should agree with each other. The card can change the mailbox while it is being read, and a raw line showing an answer flag of 0 above a decoded line saying "answer waiting" would mislead. So I add a small file-local view that reads a byte from the card at its first use and keeps it. The raw loop and the decoding both go through this view, and the lines are built completely before the first one goes to AddProtLine, so a slow protocol callback cannot stretch the look at the card.

With the view in place, the example above gains `Read (flags): command 00 (last command not taken), answer 00 (no answer), ...` and `Read (command): "?ver<0D>" (5 bytes)`. Bytes outside the printable ASCII range appear as two hexadecimal digits in angle brackets, and a literal "<" is written as "<3C>", so the escaping stays unambiguous. A flag that is neither 0xFF nor 0 is shown with its value and called neither set nor clear, because forcing it into one of the two meanings would hide a fault.

The command text needs some care with its bounds. It starts at offset 33 while the answer flag sits at 64, so a command of more than 31 bytes runs into the answer's bytes. A 40-character command occupies offsets 33 to 72, which puts 9 of its bytes from the answer flag on. The decoded line says so, since the card's answer may since have overwritten those bytes. It also explains an answer flag that is neither set nor clear, which may then simply be a command character.

The decoding stops before kInterruptFlags. On dual-port memory, reading the interrupt byte can acknowledge an interrupt, and a diagnosis must not change what it observes. Nothing is lost by this: the longest command is 221 bytes and ends at offset 253, so offset 254 can only hold its zero. The doorbell is read as before, because the present dump already does that. The answer text ends at its CR, at a zero byte or at kAnswerRoom, and the line says when no CR was found.

A time-out also has a host side that the mailbox cannot show. The last line therefore reports whether the line is down, how long ago the last answer came, the replies and ends still owed, the queued lines and the waits in progress. The owed counts belong under owedLock_, so I copy them in a short block and release the lock before any protocol call. I test DownEvent directly rather than calling Down(), because Down() can itself take the line down, and a report should not do that.

A failing card must not turn a dump into a new error. The raw line keeps its " (card not readable)" ending together with whatever was read before the failure, and in that case the mailbox is not decoded any further. If an access fails only during the decoding, one line says so and the parts already decoded are kept. The host line needs no access to the card, so it appears either way.

For the time-outs I use one file-local helper that sets Passiert and dumps if asked. A new member would need a declaration in the header, while Passiert and DenGanzenDPRAM are public, so a free function is enough. I pass dumpOnReadTimeout at each call, so an interface that does not dump today writes no additional lines. In the command flag branch, Passiert is now set before the flag is written instead of after it, which only matters if that write raises. The note, the error texts and the order of the remaining steps stay.

GreetCard gets a dump as well, but without the helper, because a wrong reply is not a time-out and Passiert should stay untouched. When the answer does not start with 'V', the user only learns that the card does not respond, although something did answer. The mailbox probably still holds that answer, so a dump with the comment "Version" can show it before the unchanged EInitIFACE is thrown. If the read itself times out, ReadString has probably produced the "Read" dump already, so the catch branch needs nothing.

Tests should pin the first line byte for byte against the present format, then the decoded lines for an untaken "?ver\r" and for a 40-character command with its 9 shared bytes. A card whose flag stays 0 should yield a "Command flag" dump showing 00 ahead of the flag note, and the command should still go out afterwards. Analog and position time-outs should raise the same texts as now, with dumps only where the style asks for them. A card that fails in the middle of the raw range should give the partial line, its ending and the host line, and no exception.

@@ -1,7 +1,9 @@
 #include "interfaces/if_PCIMailbox.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "platform/Clock.h"
@@ -26,6 +28,26 @@
 // How often a stop that waits for the input watch looks whether the watch is
 // inside a callback of a connection that has ended.
 constexpr uint32_t kWatchLookMs = 20;
+
+// The bytes that the first line of a mailbox dump shows as they are, besides
+// the doorbell.
+constexpr int kDumpFirst = 31;
+constexpr int kDumpLast = 97;
+
+// The flag bytes that a mailbox dump explains, with what 0xFF (set) and 0
+// (clear) mean in each.
+struct TFlagWords {
+  const char* name;
+  int offset;
+  const char* set;
+  const char* clear;
+};
+constexpr TFlagWords kFlagWords[] = {
+    {"command", kCommandFlag, "card takes a command", "last command not taken"},
+    {"answer", kAnswerFlag, "answer waiting", "no answer"},
+    {"analog", kAnalogReady, "values ready", "no new values"},
+    {"interrupts", kInterruptsOn, "on", "off"},
+};
 
 // "%x": lower-case hexadecimal without leading zeros.
 std::string LowerHex(uint16_t v) {
@@ -33,6 +55,99 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The mailbox as one dump sees it: a byte is read from the card at its first
+// use and kept, so that all lines of the dump show the same values.  A failed
+// access raises as GetDPRAM does.
+class TMailboxView {
+ public:
+  explicit TMailboxView(TPciMailboxIface& card) : card_(card) {}
+
+  uint8_t Byte(int offset) {
+    std::optional<uint8_t>& b = bytes_[static_cast<size_t>(offset)];
+    if (!b) b = card_.GetDPRAM(offset);
+    return *b;
+  }
+  // Low byte first, as every word of the mailbox.
+  uint16_t Word(int offset) {
+    const int low = Byte(offset);
+    const int high = Byte(offset + 1);
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+
+ private:
+  TPciMailboxIface& card_;
+  std::array<std::optional<uint8_t>, kSize> bytes_;
+};
+
+// Mailbox text in quotes with its length.  Printable ASCII stays; any other
+// byte, and "<" itself, becomes its two hexadecimal digits in "<>".
+std::string Quoted(std::string_view bytes) {
+  std::string s = "\"";
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '<')
+      s += c;
+    else
+      s += "<" + numtext::Hex(b, 2) + ">";
+  }
+  return s + "\" (" + numtext::UInt(bytes.size()) + " bytes)";
+}
+
+// Each flag with its value and meaning, then the doorbell's value.
+std::string DescribeFlags(TMailboxView& view) {
+  std::string s;
+  for (const TFlagWords& f : kFlagWords) {
+    const uint8_t v = view.Byte(f.offset);
+    // A long command may run over a flag, which then holds a character.
+    const char* meaning = v == 0xFF ? f.set : v == 0 ? f.clear : "neither set nor clear";
+    s += std::string(f.name) + " " + numtext::Hex(v, 2) + " (" + meaning + "), ";
+  }
+  return s + "doorbell " + numtext::Hex(view.Byte(kDoorbell), 2);
+}
+
+// The command text up to its zero.  The interrupt flags behind the longest
+// command are not read: reading them may acknowledge an interrupt.
+std::string DescribeCommand(TMailboxView& view) {
+  std::string text;
+  int at = kCommandText;
+  for (; at < kInterruptFlags && view.Byte(at) != 0; ++at) text += static_cast<char>(view.Byte(at));
+  std::string s = Quoted(text);
+  // These bytes are the answer's too, which may have replaced them.
+  if (at > kAnswerFlag) s += ", " + numtext::Int(at - kAnswerFlag) + " of them from the answer flag on";
+  return s;
+}
+
+// The answer text up to its CR, a zero or the end of its room.  It is the
+// last answer when the answer flag is clear.
+std::string DescribeAnswer(TMailboxView& view) {
+  std::string text;
+  bool ended = false;
+  for (int i = 0; i < kAnswerRoom; ++i) {
+    const uint8_t b = view.Byte(kAnswerText + i);
+    ended = b == '\r';
+    if (ended || b == 0) break;
+    text += static_cast<char>(b);
+  }
+  return Quoted(text) + (ended ? "" : ", no CR");
+}
+
+// The analog inputs 0..lastAnalog and the three values of ReadInputs2, named
+// as the protocol names them when they are read.
+std::string DescribeAnalog(TMailboxView& view, int32_t lastAnalog) {
+  std::string s = "anain";
+  for (int32_t i = 0; i <= lastAnalog; ++i) s += " " + numtext::Int(view.Word(kAnalogBase + 2 * i));
+  s += ", An";
+  for (int offset : {kPt100, kMilliVolt, kVolt24}) s += " " + numtext::Int(view.Word(offset));
+  return s;
+}
+
+// Notes a mailbox time-out; dump: with the mailbox as it is now, under the
+// name of what was waited for.
+void NoteTimeout(TPciMailboxIface& card, bool dump, const char* waitedFor) {
+  card.Passiert = true;
+  if (dump) card.DenGanzenDPRAM(waitedFor);
 }
 }  // namespace
 
@@ -72,7 +187,11 @@
   } catch (...) {
     throw EInitIFACE(FCardName + pcitext::kNoResponse);
   }
-  if (answer.empty() || answer[0] != 'V') throw EInitIFACE(FCardName + pcitext::kNoResponse);
+  if (answer.empty() || answer[0] != 'V') {
+    // Something answered, but not with a version: show what the card wrote.
+    if (style_.dumpOnReadTimeout) DenGanzenDPRAM("Version");
+    throw EInitIFACE(FCardName + pcitext::kNoResponse);
+  }
 }
 
 void TPciMailboxIface::StopThreads() {
@@ -246,8 +365,7 @@
 }
 
 void TPciMailboxIface::NoteReadTimeout() {
-  Passiert = true;
-  if (style_.dumpOnReadTimeout) DenGanzenDPRAM("Read");
+  NoteTimeout(*this, style_.dumpOnReadTimeout, "Read");
 }
 
 TIFACE_GER::TNextLine TPciMailboxIface::NextLine(std::string& s, TReplyKind kind, uint32_t total) {
@@ -351,9 +469,10 @@
   const uint32_t start = platform::TickCount();
   while (GetDPRAM(kCommandFlag) != 0xFF) {
     if (platform::TicksSince(start) > kFlagWaitMs) {
-      // The card never gave the flag back: take it and note it.
+      // The card never gave the flag back: note it, with the mailbox as the
+      // card left it, and only then take the flag.
+      NoteTimeout(*this, style_.dumpOnReadTimeout, "Command flag");
       SetDPRAM(kCommandFlag, 0xFF);
-      Passiert = true;
       AddProtStr(kProtSent, style_.writeFlagNote);
       break;
     }
@@ -379,7 +498,9 @@
                 [] { return pcitext::kReadError; }, style_.posTimeout},
                s);
   } catch (const EReadIFACE& e) {
-    if (std::string_view(e.what()) == style_.posTimeout) Passiert = true;
+    // A line that went down or failed is no time-out and leaves no note.
+    if (std::string_view(e.what()) == style_.posTimeout)
+      NoteTimeout(*this, style_.dumpOnReadTimeout, "Position");
     throw;
   }
 }
@@ -431,7 +552,7 @@
     if (Down()) throw EReadIFACE(pcitext::kReadError);
     if (GetDPRAM(kAnalogReady) == 0xFF) return;
     if (platform::TicksSince(start) > kFlagWaitMs) {
-      Passiert = true;
+      NoteTimeout(*this, style_.dumpOnReadTimeout, "Analog");
       throw EReadIFACE(timeoutText);
     }
     Pause(static_cast<uint32_t>(std::max<int32_t>(SleepTime, 1)));
@@ -485,14 +606,55 @@
   AddProtStr(kProtSent, "DPRAM digout " + WordText(bits));
 }
 
+// The first line shows the bytes as they are; the lines after it say the same
+// in words, with the I/O values and what the host still awaits.  Everything is
+// read before the first line is reported, and no lock is held while the
+// protocol callback runs.
 void TPciMailboxIface::DenGanzenDPRAM(const std::string& Commentar) {
+  TMailboxView view(*this);
   std::string dump = Commentar + ": ";
+  std::vector<std::string> lines;
+  auto add = [&](const char* part, const std::string& text) {
+    lines.push_back(Commentar + " (" + part + "): " + text);
+  };
+
+  bool readable = true;
   try {
-    for (int i = 31; i <= 97; ++i) dump += static_cast<char>(GetDPRAM(i));
+    for (int i = kDumpFirst; i <= kDumpLast; ++i) dump += static_cast<char>(view.Byte(i));
     dump += " Interrupt:";
-    dump += static_cast<char>(GetDPRAM(kDoorbell));
+    dump += static_cast<char>(view.Byte(kDoorbell));
   } catch (const Exception&) {
     dump += " (card not readable)";
-  }
+    readable = false;
+  }
+  if (readable) {
+    try {
+      add("flags", DescribeFlags(view));
+      add("command", DescribeCommand(view));
+      add("answer", DescribeAnswer(view));
+      add("I/O", "digin " + WordText(view.Word(kDigIn)) + ", digout " + WordText(view.Word(kDigOut)) + ", " +
+                     DescribeAnalog(view, style_.lastAnalog));
+    } catch (const Exception&) {
+      add("mailbox", "card not readable");
+    }
+  }
+
+  // The host's side needs no access to the card.  The event is looked at
+  // directly: Down() could take the line down.
+  std::string host = DownEvent.IsSet() ? "line down" : "line up";
+  const uint32_t since = MsSinceInput();
+  host += since == platform::kInfinite ? ", no answer yet" : ", last answer " + numtext::UInt(since) + " ms ago";
+  {
+    std::lock_guard<std::mutex> g(owedLock_);
+    host += ", replies owed " + numtext::UInt(account_.OwedReplies());
+    host += ", ends owed " + numtext::UInt(account_.OwedEnds());
+    host += ", ends in doubt " + numtext::UInt(account_.EndsInDoubt());
+  }
+  host += ", lines queued " + numtext::UInt(QueuedLineCount());
+  host += ", reads waiting " + numtext::Int(answerWaiters_.load());
+  host += ", position waits " + numtext::Int(posWaiters_.load());
+  add("host", host);
+
   AddProtLine(kProtSent, dump);
-}
+  for (const std::string& line : lines) AddProtLine(kProtSent, line);
+}
